Tidy up the remote control acceptance test without changing what it checks. Its suite repeats the program setup and the default paste settings that the shared dictation fixtures already provide, so a change to those defaults would have to be made here as well. The function that starts the second process takes a pointer whose null value means "no program is running", which a reader of the call has to look up. The two waits for a state change spell out the same log search. Each scenario should read as its steps, with the same checks and failure output as now.

The scenario in this file is short, but the code around it does more than it needs to. Three things are written out by hand: the suite's own program, the choice of home for the second process, and the search for a state change in the log. None of them is wrong today. The cost is that a reader has to get through them before seeing what the test is about, and that two of them can drift away from code that says the same thing.

The fixture is the clearest case. `RemoteControl` derives from `Dictation`, starts a program with the settings `{"method":"clipboard","onTargetChanged":"keep"}`, resets it in `TearDownTestSuite`, overrides `running()` and holds a static `program_`. The dictation fixture header already has a template, `DictationWith`, that does exactly this for a settings type, and its `Pasting` type carries the same JSON string. Deriving from `DictationWith<Pasting>` therefore gives the suite the same program with the same settings, and the JSON is no longer repeated here.

I keep `RemoteControl` as a class of its own and do not turn it into an alias for `DictationWith<Pasting>`. The suite name stays the same either way, but the class also gives me a place for two small helpers that need `program()`. The static `program_` then belongs to the template instantiation, so another suite in the same executable may share that variable. That is harmless: suites run one after another, `SetUpTestSuite` creates a fresh program and `TearDownTestSuite` releases it.

Next is `run_remote`. It takes a `const RunningProgram*` and uses a conditional expression to build one of two `std::unique_ptr<RunningProgram>` objects, only because `RunningProgram` can be neither copied nor moved. The call with `nullptr` says nothing about its meaning, so the comment above the function has to explain it. The choice really belongs to the caller, which knows whether a program is running. If `run_remote` takes the `RunningProgram` by value, the caller passes a temporary that is constructed directly in the parameter, so no copy or move is needed and the heap allocation goes away.

With that, `run_remote` only starts the process, waits for it to exit and collects its standard error. A failed start still returns an empty `RemoteRun`, whose `exit_code` holds no value, so the comparison with 0 or 1 still fails as it does now. The result holds its own copy of the text, so it does not matter that the process object and its temporary folder are gone by the time the checks run. An overload without the program argument would also remove the null pointer, but it would keep two ways of building the process inside helpers that otherwise do the same work.

Inside the fixture, `remote_control` passes `RunningProgram(program_path(), program().program())`, which is the second start in the same home that the pointer branch builds today. For example, `run_remote("--diktat-start", &program().program())` now becomes `remote_control("--diktat-start")` and starts the same executable with the same option in the same home. The scenario without a running program changes from `run_remote("--diktat-start", nullptr)` to `run_remote("--diktat-start", RunningProgram())`. Both give the process a fresh home, and the expected exit code of 1 and the German message stay as they are.

The two waits differ only in the state name and the count. Each searches for `Zustandswechsel` together with a quoted `to=` value, and each appends the program's log when the wait fails. I move this into `entered`, which returns a `::testing::AssertionResult`. If `recordings` is 0, the present line waits for one log line holding both `Zustandswechsel` and `to="recording"`, and `entered("recording", 1)` builds the same two parts and the same minimum. On failure the log becomes part of the assertion result, so it still appears in the message, and the failure is still reported at the scenario's own line.

I considered one void helper that also asserts the exit code, but I decide against it. A fatal assertion in a void helper only leaves the helper, so every call would need an extra guard to stop the scenario. It would also blur a difference between the two calls: the start is checked for empty standard error, while for the stop that text is only shown when the exit code is wrong. Extending the check to the stop would be a new expectation and does not belong in a cleanup, so both sets of checks stay written out in the test.

The includes follow from this. Nothing in the file needs `<memory>` once the smart pointers are gone, while `RemoteRun` uses `std::optional` and so far gets it only through other headers, so `<optional>` takes its place. No new test case is needed, because the behaviour under test is unchanged. The two existing scenarios already cover both ways of starting the second process, and they should pass with the same assertions as before.

@@ -7,7 +7,7 @@
 
 #include "acceptance/dictation_fixture.hpp"
 
-#include <memory>
+#include <optional>
 #include <string>
 
 namespace zarvo::testing {
@@ -18,22 +18,29 @@
   std::string stderr_text;
 };
 
-// One start of the executable with `option`, in the user's home of
-// `running` (none: a home of its own, where no program runs).
-RemoteRun run_remote(const std::string& option, const RunningProgram* running) {
-  auto remote =
-      running ? std::make_unique<RunningProgram>(program_path(), *running) : std::make_unique<RunningProgram>();
-  if (!remote->start({option})) return {};
-  const auto code = remote->wait_for_exit();
-  return {code, remote->log_text()};
+// One start of `remote` with `option`, until it has ended by itself. The
+// caller chooses the home it runs in.
+RemoteRun run_remote(const std::string& option, RunningProgram remote) {
+  if (!remote.start({option})) return {};
+  const auto code = remote.wait_for_exit();
+  return {code, remote.log_text()};
 }
 
-class RemoteControl : public Dictation {
+class RemoteControl : public DictationWith<Pasting> {
  protected:
-  static void SetUpTestSuite() { start_program(program_, R"({"method":"clipboard","onTargetChanged":"keep"})"); }
-  static void TearDownTestSuite() { program_.reset(); }
-  DictationProgram* running() override { return program_.get(); }
-  static inline std::unique_ptr<DictationProgram> program_;
+  // A second process in the home of the running program, as a key binding
+  // of the same user starts it.
+  RemoteRun remote_control(const std::string& option) {
+    return run_remote(option, RunningProgram(program_path(), program().program()));
+  }
+
+  // Waits until the program has changed to `state` at least `times` times
+  // since its start; a failure shows its log.
+  ::testing::AssertionResult entered(const std::string& state, std::size_t times) {
+    if (program().wait_for_count({"Zustandswechsel", "to=\"" + state + "\""}, times))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program().program().log_text();
+  }
 };
 
 // Hold-to-talk by remote: the start records from the microphone as a press
@@ -45,15 +52,14 @@
   const auto idle = program().idle_count();
   const auto recordings = program().recording_count();
 
-  const auto started = run_remote("--diktat-start", &program().program());
+  const auto started = remote_control("--diktat-start");
   ASSERT_EQ(started.exit_code, 0) << started.stderr_text;
   EXPECT_EQ(started.stderr_text, "");
-  ASSERT_TRUE(program().wait_for_count({"Zustandswechsel", "to=\"recording\""}, recordings + 1))
-      << program().program().log_text();
+  ASSERT_TRUE(entered("recording", recordings + 1));
   ASSERT_TRUE(speak());
-  const auto stopped = run_remote("--diktat-stop", &program().program());
+  const auto stopped = remote_control("--diktat-stop");
   ASSERT_EQ(stopped.exit_code, 0) << stopped.stderr_text;
-  ASSERT_TRUE(program().wait_for_count({"Zustandswechsel", "to=\"idle\""}, idle + 1)) << program().program().log_text();
+  ASSERT_TRUE(entered("idle", idle + 1));
 
   expect_sentence_in(window);
   EXPECT_GE(program().count({"Hotkey-Ereignis weitergereicht", "event=\"Pressed\""}), 1u);
@@ -64,7 +70,8 @@
 // and ends, and no program is started in its place.
 TEST(RemoteControlAlone, WithoutARunningProgramItEndsWithAGermanMessageAndStartsNothing) {
   require_acceptance_session();
-  const auto remote = run_remote("--diktat-start", nullptr);
+  // A home of its own, where no program runs.
+  const auto remote = run_remote("--diktat-start", RunningProgram());
   EXPECT_EQ(remote.exit_code, 1);
   EXPECT_EQ(remote.stderr_text,
             "Zarvo Dedev läuft nicht, „--diktat-start“ wurde nicht übergeben. Starte zuerst das Programm.\n");
